The script parser tests confirm when each event of the sample timeline happens, but barely look at what the events carry. The codes of its first two key events, the pointer's other coordinates, the button let go at the end of the click and the state file's name could all be wrong unnoticed. Nothing asks for the script's end time, and no parsed script contains Ctrl-Break.

Please have the timeline test check those values, and cover Ctrl-Break and numeric key codes in key lines, the end time, and a script that starts where another ended.

The timeline test parses one script with a start time of 1000 ns and compares thirteen events with a table. A row of that table holds only kind, at_ms and line, and the loop compares exactly these three. Whatever else an event carries is checked afterwards by single assertions that index into script.events.

Those single assertions cover a minority of the values. They look at the y of event 2, the x of event 3, the buttons of events 4, 6 and 7, the file of event 8, and the character of events 10 and 11. Events 0 and 1 are keys whose character and scan_code are never read, and event 9 is a kState whose file is never read. Event 5 is the release that ends the click, and its buttons are never read either.

The cause is the shape of the table, not forgetfulness. A payload has no column, so every further check needs another line with a bare index, and a reader has to count rows to find out which event is meant. I therefore want the payload in the row, beside the kind it belongs to.

ScriptEvent is one struct for all kinds, and its comments say which fields belong to which kind: character and scan_code to kKey, x and y to kMove, buttons to kPress and kRelease, file to kShot and kState. I follow that and compare only the fields that the expected kind uses. Comparing whole events would be shorter, but it would also demand particular values in fields that the header does not assign to a kind, for instance x on a press. The parser makes no such promise, so the test should not invent one.

So Expected moves out of the test to namespace scope and gains first, second and file, all with defaults. A kClose row stays as short as it is today, a kPress row adds one number, and a kShot row adds its name. A function ExpectEvents takes the parsed script, the start time and the rows, and switches on the expected kind to pick the fields. It has to be shared, because I also want scripts besides this one to be checked in the same way.

Take event 5 as an example. Its row is a kRelease at 140 ms from line 6. If the parser produced that event with buttons 0, the present test would still pass, because kind, time and line agree and no assertion reads the buttons of event 5. With the new row the expected value is 2, the right button that the press of the same line already has, so a click that never lets go of its button fails the test.

Events 0 and 1 are similar. Today two kKey events at 100 ms from line 4 satisfy the table whatever keys they stand for. The new rows ask for 27 with scan code 1 and for 0 with scan code 72, which bios_keys.h names kEscChar, kScanEsc and kScanUp. Event 1 in particular is an extended key, where the character is 0 and the scan code is all that tells it apart from other such keys.

One value I leave open on purpose. The two keys that the text line types are checked today by character only, 'h' and 0x84. A text line probably fills in scan codes in the same way as a key line, but neither the header nor the present checks say so, and I do not want to fix it by guesswork. The constant kAnyScan marks those two rows, so the omission shows in the table, and the characters are compared as strictly as before.

No present check may get lost in the move. Every value that the indexed assertions compare reappears in the row of the same event: -20, 5, the buttons 2, 3 and 1, the shot's file and the two characters. The event count is still asserted before any event is read. The comments about the button bits and about the untyped space at the end of the text line move to the table, because that is where the numbers now stand.

Moving the loop into a function has one drawback: a failure is reported at a line inside ExpectEvents rather than in the test. GoogleTest still prints the test's name, and a SCOPED_TRACE with the event's index replaces the text that the present loop streams into each message. A fatal size mismatch leaves only the helper, not the test, but the test no longer indexes into script.events afterwards, so carrying on is harmless.

ParsedScript also has end_ns, documented as the time after the last wait, and the timeline test ignores it. In that script the events after the last wait all stand at 147 ms, so with the start time of 1000 ns the end must be 147,001,000 ns. One assertion covers that. It does not cover a wait with nothing behind it, where the last event's time and the end differ.

A small separate test does. The script "wait 5", "key Up", "wait 20", started at 1000 ns, has its only event at 5 ms and must end at 25,001,000 ns. A parser that reported the last event's time as the end would give 5,001,000 instead. The same test then parses "key Down" from that end time and expects the key exactly there, on line 1, because each script counts its own lines. LoadScript is documented as appending at the current virtual time, so scripts that begin at a late start time are ordinary use.

Ctrl-Break is the remaining kind that the timeline table does not contain. KeyCode marks it by a flag instead of by codes, and ScriptEvent has kCtrlBreak for it, so the step from a key name to an event has a branch of its own. I test it alone on a line and also between two ordinary keys. The second case shows that the keys around it keep their order and codes: code:72 gives 72 with 35, and Enter gives 13 with 28. The last line uses code:0:133, whose explicit scan code must reach the event unchanged.

I keep clear of forms whose meaning I would have to assume, such as a click that names no button or the end time of a script whose last command is a click. What remains follows from the header comments, the key constants and the existing expectations, so the parser needs no change. On the include side the file now names std::vector itself, so I include <vector>, together with <cstdint> and <string> for the other types that the helper uses.

@@ -6,16 +6,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "backends/headless/headless.h"
 #include "backends/headless/script.h"
 #include "machine/bios_keys.h"
 
 namespace {
 
+using headless::ParsedScript;
 using headless::ParseScript;
 using headless::ScriptError;
 using headless::ScriptEvent;
 using machine::bios::KeyCode;
+using Kind = ScriptEvent::Kind;
+
+constexpr int kAnyScan = -1;  // stands for a scan code that a case leaves open
+
+// What an event must be. first and second are the character and scan code of kKey, x and y of
+// kMove, or the buttons (first alone) of kPress and kRelease; file belongs to kShot and kState.
+struct Expected {
+  Kind kind;
+  uint64_t at_ms;  // counted from the start time
+  size_t line;
+  int first = 0, second = 0;
+  const char* file = "";
+};
+
+// Compares the events in order, each with the fields that its kind uses.
+void ExpectEvents(const ParsedScript& script, uint64_t start_ns,
+                  const std::vector<Expected>& expected) {
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& event = script.events[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(event.kind, want.kind);
+    // The start time is added to each event: from 1000 ns, 100 ms becomes 100,000,000 + 1000 ns.
+    EXPECT_EQ(event.at_ns, want.at_ms * 1'000'000 + start_ns);
+    EXPECT_EQ(event.line, want.line);
+    switch (want.kind) {
+      case Kind::kKey:
+        EXPECT_EQ(event.character, want.first);
+        if (want.second != kAnyScan) {
+          EXPECT_EQ(event.scan_code, want.second);
+        }
+        break;
+      case Kind::kMove:
+        EXPECT_EQ(event.x, want.first);
+        EXPECT_EQ(event.y, want.second);
+        break;
+      case Kind::kPress:
+      case Kind::kRelease:
+        EXPECT_EQ(event.buttons, want.first);
+        break;
+      case Kind::kShot:
+      case Kind::kState:
+        EXPECT_EQ(event.file, want.file);
+        break;
+      case Kind::kCtrlBreak:
+      case Kind::kClose:
+        break;
+    }
+  }
+}
 
 TEST(ScriptKeys, NamesGiveTheBiosCodes) {
   // A single number after code: is the character, and the scan code is filled in where a key is
@@ -52,7 +108,7 @@
 }
 
 TEST(ScriptParse, WaitsMakeTheTimelineAndClickTakesFortyMilliseconds) {
-  headless::ParsedScript script = ParseScript(
+  const ParsedScript script = ParseScript(
       "# a comment\n"
       "\n"
       "wait 100\n"
@@ -67,37 +123,40 @@
       "text hä \n"
       "close\n",
       1000);  // starts 1000 ns into the run
-  using Kind = ScriptEvent::Kind;
-  struct Expected {
-    Kind kind;
-    uint64_t at_ms;
-    size_t line;
-  } expected[] = {
-      {Kind::kKey, 100, 4},    {Kind::kKey, 100, 4},     {Kind::kMove, 100, 5},
-      {Kind::kMove, 100, 6},   {Kind::kPress, 100, 6},   {Kind::kRelease, 140, 6},
-      {Kind::kPress, 140, 7},  {Kind::kRelease, 140, 8}, {Kind::kShot, 147, 10},
-      {Kind::kState, 147, 11}, {Kind::kKey, 147, 12},    {Kind::kKey, 147, 12},
+  // The button values are bits: right is 2, both is 3, and the release that names no button stands
+  // for left, 1. The two keys of line 12 are the last before close, so the space at the end of the
+  // text line is not typed.
+  const std::vector<Expected> expected = {
+      {Kind::kKey, 100, 4, 27, 1},
+      {Kind::kKey, 100, 4, 0, 72},
+      {Kind::kMove, 100, 5, 10, -20},
+      {Kind::kMove, 100, 6, 5, 6},
+      {Kind::kPress, 100, 6, 2},
+      {Kind::kRelease, 140, 6, 2},
+      {Kind::kPress, 140, 7, 3},
+      {Kind::kRelease, 140, 8, 1},
+      {Kind::kShot, 147, 10, 0, 0, "out dir/a b.png"},
+      {Kind::kState, 147, 11, 0, 0, "s.json"},
+      {Kind::kKey, 147, 12, 'h', kAnyScan},
+      {Kind::kKey, 147, 12, 0x84, kAnyScan},
       {Kind::kClose, 147, 13},
   };
-  ASSERT_EQ(script.events.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(script.events[i].kind, expected[i].kind) << "event " << i;
-    // The start time is added to each event: 100 ms becomes 100,000,000 + 1000 ns.
-    EXPECT_EQ(script.events[i].at_ns, expected[i].at_ms * 1'000'000 + 1000) << "event " << i;
-    EXPECT_EQ(script.events[i].line, expected[i].line) << "event " << i;
-  }
-  EXPECT_EQ(script.events[2].y, -20);
-  EXPECT_EQ(script.events[3].x, 5);
-  // The button values are bits: right is 2, both is 3, and the release that names no button stands
-  // for left, 1.
-  EXPECT_EQ(script.events[4].buttons, 2);
-  EXPECT_EQ(script.events[6].buttons, 3);
-  EXPECT_EQ(script.events[7].buttons, 1);
-  EXPECT_EQ(script.events[8].file, "out dir/a b.png");
-  // These two are the last keys before close, so the space at the end of the text line is not
-  // typed.
-  EXPECT_EQ(script.events[10].character, 'h');
-  EXPECT_EQ(script.events[11].character, 0x84);
+  ExpectEvents(script, 1000, expected);
+  EXPECT_EQ(script.end_ns, 147'001'000u);
+}
+
+TEST(ScriptParse, KeyLinesCarryTheCodesAndCtrlBreakIsItsOwnKind) {
+  const ParsedScript script = ParseScript(
+      "key CtrlBreak\n"
+      "wait 3\n"
+      "key code:72 CtrlBreak Enter\n"
+      "key code:0:133\n",
+      0);
+  const std::vector<Expected> expected = {
+      {Kind::kCtrlBreak, 0, 1},   {Kind::kKey, 3, 3, 72, 35}, {Kind::kCtrlBreak, 3, 3},
+      {Kind::kKey, 3, 3, 13, 28}, {Kind::kKey, 3, 4, 0, 133},
+  };
+  ExpectEvents(script, 0, expected);
 }
 
 // A text line of megabytes would be an event per character; it is refused as one line instead.
@@ -152,4 +211,13 @@
   }
 }
 
+TEST(ScriptParse, TheEndCountsAWaitThatNoEventFollows) {
+  const ParsedScript first = ParseScript("wait 5\nkey Up\nwait 20\n", 1000);
+  ExpectEvents(first, 1000, {{Kind::kKey, 5, 2, 0, 72}});
+  EXPECT_EQ(first.end_ns, 25'001'000u);
+  // A script that starts there goes on from that time and counts its own lines.
+  const ParsedScript second = ParseScript("key Down\n", first.end_ns);
+  ExpectEvents(second, first.end_ns, {{Kind::kKey, 0, 1, 0, 80}});
+}
+
 }  // namespace
